When a tile file is too short to hold a record the room view needs, drawing stops with a message that gives only the record number and the number of bytes loaded. Someone repairing a tile file or a room cannot tell from it what asked for the record: a wall, a chest or a marker, or where it stands. The message should also say which tile code (with its name) or marker needed the record, in which room, and at which column and row when a whole room is being drawn. The failure code and the present wording at the start of the message should stay.

`Put` is where a missing tile record becomes a failure. When `put.pastSheet` is 0 or more, it calls `FailRecordPastSheet` with the record number and the smaller of `sheetLength` and the sheet's size. That function fails with `kBadRequest` and a text built from those two numbers alone. By then `Put` has a pixel position and a picture, but no longer knows which tile code or marker the picture was chosen for.

The callers do know. The grid loop in `DrawRoomCodes` holds `code`, `c` and `r` when it puts a cell, the marker loop holds `marker.column` and `marker.row`, and `DrawCell` is given the code. So the information exists one call above the failure and is dropped on the way down. It matters because a record number does not identify its user: the gold codes 11 and 12 both show record 0, and code 1 shows record 13 or 16 depending on the room's wall style. The room tools and the web editor draw through these functions too, so people who build their own tile files and rooms are likely to meet this message.

I will pass a small description of the place into `Put`: the tile code, with 0 meaning a marker, and the column and row, with -1 meaning a cell drawn by itself. Code 0 is safe for that purpose because it is floor, which draws nothing and so can never need a record. The room does not have to travel with it, since `Put` already has `viewer.state.room`, the same room whose wall style and markers are being drawn.

One alternative is to work the column and row back from `x` and `y` using `kGridLeft` and `kCellSize`. That would be wrong for `DrawCell`, whose caller chooses any position: the web editor draws single cells at `kGridLeft`, 0, which would read as a grid cell that does not exist. Another is to catch the failure in `DrawRoomCodes` and rethrow it with more text, but the program's rule is that a failure is thrown where the fault is found and caught only at the top. Passing the place down keeps to that rule.

Take a sheet with 2000 bytes loaded and a wall in room 6 at column 0, row 3 that needs record 16. Today the text is "tile record 16 lies past the end of the tile sheet (2000 bytes loaded)". With the change the same text continues with ", needed by tile code 1 (wall) at column 0, row 3 in room 6". Drawn through `DrawCell` with the same state, it ends ", needed by tile code 1 (wall) in room 6", because there is no grid position to give.

For a marker, suppose 1000 bytes are loaded and every cell of room 1 draws without trouble. Its first marker, record 10 at column 7, row 1, then fails with "tile record 10 lies past the end of the tile sheet (1000 bytes loaded), needed by a marker at column 7, row 1 in room 1". Columns and rows count from 0, as the marker table and the grid loops do, and I will say so in a comment. A room number outside the valid range is printed as it stands; the cells are still drawn for such a number, and the markers are skipped before any put.

Drawing a room runs `Put` for every drawn cell, so the successful path must stay cheap. The place is three integers passed by reference, and the text is put together only inside the function already marked cold and noinline. The failure code, the order of the puts and the moment of failure do not move. The addition goes at the end, so anything that matches the beginning of the message still matches, although a comparison with the whole text would need checking.

A test should load a short sheet and check code 5 together with the message for a grid cell, a marker and a lone `DrawCell`, the last without any column. It should also use two cells that need the same missing record and expect the first in row order to be named. A record whose header is loaded but whose rows are cut off probably fails inside `PutImage` with that function's own message, and I leave that case as it is.

@@ -59,9 +59,31 @@
 
 bool IsRoom(int room) { return room >= 1 && room <= kRoomCount; }
 
-[[noreturn, gnu::cold, gnu::noinline]] void FailRecordPastSheet(int record, std::size_t filled) {
+// What a picture is put for, named in the message when its record lies past the sheet: a cell of a
+// tile code or a marker. Columns and rows count from 0, as in RoomMarkerTable.
+struct PutPlace {
+  int code = 0;     // 0: a marker (code 0 itself draws nothing)
+  int column = -1;  // -1: a cell drawn by itself, at no place of the grid
+  int row = -1;
+};
+
+std::string DescribePlace(int room, const PutPlace& place) {
+  std::string text = "a marker";
+  if (place.code != 0) {
+    text = "tile code " + std::to_string(place.code) + " (";
+    text += TileCodeTable[static_cast<std::size_t>(place.code)].name;
+    text += ")";
+  }
+  if (place.column >= 0) {
+    text += " at column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+  }
+  return text + " in room " + std::to_string(room);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailRecordPastSheet(int record, std::size_t filled, int room,
+                                                                const PutPlace& place) {
   Fail(kBadRequest, "tile record " + std::to_string(record) + " lies past the end of the tile sheet (" +
-                        std::to_string(filled) + " bytes loaded)");
+                        std::to_string(filled) + " bytes loaded), needed by " + DescribePlace(room, place));
 }
 
 // A cell's or a marker's picture as a put: the block with the memo that goes with it, or nothing.
@@ -95,10 +117,13 @@
   return {};
 }
 
-// `run` as PutImage takes it: the picture's run number inside DrawRoomCodes, else 0.
-void Put(Viewer& viewer, int x, int y, const CellPut& put, PutAction action, std::uint64_t run) {
+// `run` as PutImage takes it: the picture's run number inside DrawRoomCodes, else 0. `place` only
+// serves the message of a put that fails for its record.
+void Put(Viewer& viewer, int x, int y, const CellPut& put, PutAction action, std::uint64_t run,
+         const PutPlace& place) {
   if (put.pastSheet >= 0) {
-    FailRecordPastSheet(put.pastSheet, std::min(viewer.roomView.sheetLength, viewer.roomView.sheet.size()));
+    FailRecordPastSheet(put.pastSheet, std::min(viewer.roomView.sheetLength, viewer.roomView.sheet.size()),
+                        viewer.state.room, place);
   }
   if (put.block.empty()) return;
   if (put.memo != nullptr) {
@@ -170,7 +195,8 @@
 }
 
 void DrawCell(Viewer& viewer, int x, int y, std::int16_t code) {
-  Put(viewer, x, y, ChoicePut(viewer.roomView, ChooseCell(viewer.state, code)), PutAction::ExclusiveOr, 0);
+  const PutPlace place{code};
+  Put(viewer, x, y, ChoicePut(viewer.roomView, ChooseCell(viewer.state, code)), PutAction::ExclusiveOr, 0, place);
 }
 
 void DrawRoom(Viewer& viewer) { DrawRoomCodes(viewer, ReadRoom(viewer.files, viewer.state.room)); }
@@ -188,7 +214,7 @@
       const std::int16_t code = grid[static_cast<std::size_t>(r * kGridColumns + c)];
       if (!IsDrawnCode(code)) continue;
       Put(viewer, kGridLeft + kCellSize * c, kCellSize * r, puts[static_cast<std::size_t>(code)],
-          PutAction::ExclusiveOr, run);
+          PutAction::ExclusiveOr, run, PutPlace{code, c, r});
     }
   }
   if (!IsRoom(state.room)) return;
@@ -196,7 +222,7 @@
   for (int i = 0; i < row.count; ++i) {
     const Marker& marker = row.markers[static_cast<std::size_t>(i)];
     Put(viewer, kGridLeft + kCellSize * marker.column, kCellSize * marker.row, RecordPut(view, marker.record),
-        PutAction::Or, run);
+        PutAction::Or, run, PutPlace{0, marker.column, marker.row});
   }
   if (state.room == kCaptionRoom) {
     SetTextCursor(viewer.surface, 1, 14);
